A stone that runs off one side of a layout and comes back in on the opposite side is still outlined at the border, so a repeated tile shows a seam along its sides even where the layout was drawn to continue. An art author should be able to say, per stone set, that its layout continues across its borders. The setting is an optional value such as `value floor_wrap x y`, with `x` for left to right and `y` for top to bottom, for any set name. Any other word should be an art error. Sets without the value must look as they do today.

The comment on paintStones says that each letter is one stone, lit on its top and left edge and shaded on its bottom and right edge. To find those edges the function asks stoneAt about neighbouring pixels, and stoneAt answers '+' for any position outside the layout. Mortar never equals a stone's letter, so the border of the layout always counts as the edge of a stone. That is right for a stone that ends there, but wrong for one that is meant to continue in the next copy of the tile.

Take a layout 50 pixels wide with a row that has 'A' at x = 0 and again at x = 49, where the author means one stone crossing the border. At x = 0 the left neighbour is x = -1, stoneAt returns '+', and the pixel takes the lit colour. At x = 49 the right neighbour is x = 50, stoneAt again returns '+', and the pixel counts as a right edge. Two copies side by side therefore show a shaded column against a lit column through the middle of the stone.

With `x` in the set's wrap value, -1 becomes (-1 + 50) % 50 = 49 and 50 becomes (50 + 50) % 50 = 0. Both lookups now find 'A', so neither pixel is an edge on that side any more, and each is treated as interior unless another neighbour differs. If the opposite pixel is 'B' or '+', the letters still differ and the edge stays. The author thus controls the result entirely through the letters in the layout.

I make this opt-in because an existing layout may reuse a letter on opposite borders for two stones that are not meant to join. Wrapping every layout would silently repaint such tiles. Without the value both flags stay false, stoneAt skips the new arithmetic, and its range check answers as before. hasValue on ArtBook lets me test for the optional value, whereas value throws when a name is missing.

The two axes are separate words because not every set repeats in both directions. A floor probably wants both, while the front face of a wall plausibly repeats only sideways. A single on/off number would force the vertical join on such a face. I reject any word other than `x` and `y` with an ArtError that names the value and the word, in the style of the neighbouring constructor checks, because a typo would otherwise just leave the seam in place.

The flags belong in StoneColours, although they are not colours. It is already built from the set's name and the book, and paintStones already receives it, so no signature or call has to change. A separate parameter would have to be looked up and passed at each call. The struct's comment speaks only of colours and mortar, so I extend it to mention the borders.

The modulo needs the added size because -1 % 50 is -1 in C++. Adding the size once is enough, since the lookups go at most one pixel outside. A pixel that stops being an edge also becomes eligible for speckles, which is what the interior of a stone should get. One limit is inherent: the lookup uses the same layout on the opposite side, so two different tiles laid next to each other join cleanly only if their borders are drawn to match. For the wall pieces, I still have to check that the rims on sides facing the floor cover the border pixels as they should.

A test should paint a small art book with one letter on both the left and right borders. Without the wrap value the border pixels must keep their lit and shaded colours. With `x` and zero speckles they must take the base colour, while the top and bottom borders keep their edges. A row with different letters on the two sides must keep its edges even with `x`, and a word such as `z` must throw ArtError.

@@ -23,13 +23,25 @@
     return h;
 }
 
-// The colours of a set of stones: triples of palette keys (base, lit edge, shaded edge), one
-// triple picked per stone, and the mortar between them.
+// Brings a position at most one pixel outside 0 .. size - 1 back in on the opposite side.
+int wrapped(int position, int size)
+{
+    return (position + size) % size;
+}
+
+// The look of a set of stones: triples of palette keys (base, lit edge, shaded edge), one
+// triple picked per stone, the mortar between them, and whether stones continue across the
+// borders of the layout.
 struct StoneColours
 {
     std::vector<std::string> triples;
     char mortar;
     int speckles; // out of 256: how many interior pixels take the shaded colour
+    // Set by the optional value <name>_wrap, a list of the words x and y: a stone that reaches
+    // the border goes on at the opposite one if the same letter stands there, so that
+    // repeated tiles show no seam through it.
+    bool wrapX = false; // left and right borders
+    bool wrapY = false; // top and bottom borders
 
     StoneColours(const ArtBook& book, const std::string& name)
     {
@@ -49,16 +61,35 @@
         mortar = mortarWord[0][0];
         book.colour(mortar);
         speckles = book.number(name + "_speckles");
+        if (book.hasValue(name + "_wrap"))
+        {
+            for (const auto& word : book.value(name + "_wrap"))
+            {
+                if (word == "x")
+                    wrapX = true;
+                else if (word == "y")
+                    wrapY = true;
+                else
+                    throw ArtError("value " + name + "_wrap: '" + word + "' must be x or y");
+            }
+        }
     }
 };
 
 // Shades a stone layout: each letter is one stone, lit on its top and left edge and shaded
-// on its bottom and right edge; '+' is mortar.
+// on its bottom and right edge; '+' is mortar. The border of the layout ends a stone, except
+// on an axis that wraps.
 void paintStones(Canvas& canvas, const ArtBook& book, const Grid& layout, int top,
                  const StoneColours& colours, std::uint32_t seed)
 {
+    // Also takes positions one pixel outside the layout: they give the stone on the opposite
+    // side where the axis wraps, and mortar where it does not.
     auto stoneAt = [&](int x, int y)
     {
+        if (colours.wrapX)
+            x = wrapped(x, layout.width());
+        if (colours.wrapY)
+            y = wrapped(y, layout.height());
         if (x < 0 || y < 0 || x >= layout.width() || y >= layout.height())
             return '+';
         return layout.at(x, y);
